Several start refusals are only checked for one way of running the program. A wideband replay with no centre frequency, and an ALL.TXT link that leads to the history database, its rollback journal or the signal journal, are tried in the foreground only. A daemon that reported them in its log, or left files behind, would go unnoticed. Please cover these as a daemon too. Also cover a daemon given a path through a closed descriptor, including its IQ input on closed standard input, and a foreground ALL.TXT path through a closed descriptor reached by a link or by /proc/thread-self.

These tests pin what a user sees when a start is refused: exit status 1, one error on standard error, nothing on standard output and no new names in the directory. That promise matters most for a daemon. Once it has detached, the command that started it has returned, and an error written afterwards ends up in a log that the user has no reason to open yet. So a refusal that holds in the foreground needs its own check for a daemon.

The centre frequency test shows the gap most clearly. ReplayWithoutCentre takes the mode and channels from its parameter, appends the IQ file, the start time and ALL.TXT, and calls norvane once. None of those arguments is --daemon. If the program checked the centre only after detaching, the starting command could exit with 0 and a log file could appear in the directory, yet this test would still pass.

The link table has the same hole in a smaller form. Its signal_journal case passes only --signal-journal events.jsonl, and the rollback journal message is likewise expected of a run that is not a daemon. The fault, two options that name one file, does not depend on how the program runs, so I expect the same words from a daemon. I add three rows with --daemon in front of the same options, for the history database, its rollback journal and the signal journal.

Those three rows leave out --pid-file and --log-file on purpose. The daemon then uses its default names for both, which probably lie in the working directory and collide with neither spots.txt nor its target. The only fault in each row is therefore the one its message names, and no other refusal should come first.

For the centre test I prefer a loop over false and true to three more CentreCase rows. The parameter describes a mode and its channels, and whether the run detaches is independent of that. The loop pushes --daemon onto the same argument vector in its second pass, so both passes are sure to share every other argument. Take the decoder case, with --frequencies 14.074M. The present lines start it once and expect "Decoder IQ replay requires --center-frequency HZ". The new lines start it a second time with --daemon at the end and expect the identical text, with ALL.TXT and the set of names unchanged.

Each expectation in that loop carries "daemon false" or "daemon true" in its failure message. Without that, a failure would name the mode but leave the reader guessing which of the two starts went wrong. The snapshot of names is taken once, before the loop, so anything the first pass left behind would also show in the second.

The standard input test already concerns a daemon, but only one whose standard input is redirected from capture.iq. The test after it, for standard output, says in its comment that the refusal also covers a stream closed at start. The input side deserves the same, because a daemon points its standard input at /dev/null whatever was there before. I therefore loop over "< capture.iq" and "<&-" and expect the same message for both.

For "<&-" two reasons are available: the daemon does not keep the descriptor, and the descriptor was closed when the program started. The expected text uses not_kept, the daemon's reason. It is the more useful one, because reopening standard input and trying again would not help the user. The descriptor table needs the same rule stated for other numbers, so I add a daemon given /dev/fd/5 with "5>&-" and one given a history database at /proc/$$/fd/4 with "4>&-". Both expect daemon_not_kept.

A concrete pair shows the difference. In the foreground, --all-txt /dev/fd/5 with "5>&-" is refused with closed_at_start, as the present all_txt_closed case says. The same path and redirection with the daemon flag set to true must end in daemon_not_kept instead. At present no row of the table that closes its descriptor is a daemon's, so nothing there settles which reason wins when both apply. After this, swapping the order of the two checks would fail a test.

The foreground rows for closed descriptors have a gap of their own. For ALL.TXT on a numbered descriptor, the present row uses only the plain /dev/fd spelling. I add /proc/thread-self/fd/4 and the symbolic link named link, which the test body probably points at /dev/fd/5, since the daemon's rows rely on that same link. Both should be recognised by the same path handling, and the message keeps the path as it was typed. So the link row expects "--all-txt link names the program's descriptor 5" with the closed_at_start ending.

I considered a shared helper that starts the program both ways and checks the refusal, but I decided against it. The expected reason differs for descriptor paths between a daemon and a foreground run, so the helper would need two messages, and it would hide which start is being checked. Rows and short loops keep each expectation next to its input. The cost is a few more child processes, and each of them should end at once because it is refused before any work starts.

No check is weakened: the status, standard error, standard output, directory entries and ALL.TXT comparisons all stay, and they now run for more starts. The opening comment should say that a daemon refuses on the standard error of the command that starts it, and that it uses the foreground words where the reason is the same. That qualification is needed because the reason differs for closed descriptors. The comment above the centre test should also mention both ways of running. The new expectations rest on the program behaving alike before it detaches, so the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 // points its standard streams at /dev/null and its log and keeps files of its own on other
 // descriptors, is given no path through its descriptors, nor is any run one through a descriptor
 // closed at start. All are refused before anything is created, as is a wideband replay not told
-// its recording's centre; a configuration read through a descriptor stays the file it was. A
+// its recording's centre; a daemon refuses on the standard error of the command that starts it,
+// in the words of a foreground run where the reason is the same. A configuration read through a
+// descriptor stays the file it was. A
 // journal the run opens but could append no record to is refused in the journal's own words.
 #include <gtest/gtest.h>
 
@@ -104,6 +106,13 @@
         LinkCase{"history_rollback_journal", "h.db-journal", {"--history-db", "h.db"},
                  "--all-txt and the side file h.db-journal of --history-db refer to the same file"},
         LinkCase{"signal_journal", "events.jsonl", {"--signal-journal", "events.jsonl"},
+                 "--all-txt and --signal-journal refer to the same file"},
+        // A daemon is refused in the same words before it detaches, not in its log.
+        LinkCase{"daemon_history", "h.db", {"--daemon", "--history-db", "h.db"},
+                 "--all-txt and --history-db refer to the same file"},
+        LinkCase{"daemon_history_rollback_journal", "h.db-journal", {"--daemon", "--history-db", "h.db"},
+                 "--all-txt and the side file h.db-journal of --history-db refer to the same file"},
+        LinkCase{"daemon_signal_journal", "events.jsonl", {"--daemon", "--signal-journal", "events.jsonl"},
                  "--all-txt and --signal-journal refer to the same file"}),
     [](testing::TestParamInfo<LinkCase> const& info) { return info.param.name; });
 
@@ -206,18 +215,22 @@
 
 std::string const not_kept = ", which a daemon does not keep; give the file's own path";
 
-// Given on standard input, the recording would be read from /dev/null once detached.
+// Given on standard input, the recording would be read from /dev/null once detached: also when
+// the program was started with standard input closed, since the daemon has /dev/null there.
 TEST_F(StartFiles, ADaemonIsRefusedTheIqInputAsStandardInput)
 {
-    std::set<std::string> const before = entries(tmp.path());
-    ProcessResult const result = norvane(
-        {"--daemon", "--mode", "decoder", "--frequencies", "14.074M", "--iq-file", "/dev/stdin", "--start-utc",
-         "20250101_000000", "--center-frequency", "14.084M", "--all-txt", "ALL.TXT"},
-        "< capture.iq");
-    EXPECT_EQ(result.exit_status, 1) << result.out;
-    EXPECT_EQ(result.err, "Error: --iq-file /dev/stdin names the program's standard input" + not_kept + "\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(entries(tmp.path()), before);
+    for (std::string const redirection : {"< capture.iq", "<&-"}) {
+        std::set<std::string> const before = entries(tmp.path());
+        ProcessResult const result = norvane(
+            {"--daemon", "--mode", "decoder", "--frequencies", "14.074M", "--iq-file", "/dev/stdin", "--start-utc",
+             "20250101_000000", "--center-frequency", "14.084M", "--all-txt", "ALL.TXT"},
+            redirection);
+        EXPECT_EQ(result.exit_status, 1) << redirection << result.out;
+        EXPECT_EQ(result.err, "Error: --iq-file /dev/stdin names the program's standard input" + not_kept + "\n")
+            << redirection;
+        EXPECT_EQ(result.out, "") << redirection;
+        EXPECT_EQ(entries(tmp.path()), before) << redirection;
+    }
 }
 
 // Given as standard output, the spots would go into the daemon's log: also when the program
@@ -316,9 +329,18 @@
                        "--log-file /dev/fd/64 names the program's descriptor 64" + daemon_not_kept},
         DescriptorCase{"daemon_iq_input", true, "--iq-file /dev/fd/5", "5<held.txt",
                        "--iq-file /dev/fd/5 names the program's descriptor 5" + daemon_not_kept},
+        // Closed at start as well: the daemon's reason is given, since opening it would not help.
+        DescriptorCase{"daemon_all_txt_closed", true, "--all-txt /dev/fd/5", "5>&-",
+                       "--all-txt /dev/fd/5 names the program's descriptor 5" + daemon_not_kept},
+        DescriptorCase{"daemon_history_closed", true, "--history-db /proc/$$/fd/4", "4>&-",
+                       "--history-db /proc/$$/fd/4 names the program's descriptor 4" + daemon_not_kept},
         // Closed at start: by the time the file is opened, one of the program's own is there.
         DescriptorCase{"all_txt_closed", false, "--all-txt /dev/fd/5", "5>&-",
                        "--all-txt /dev/fd/5 names the program's descriptor 5" + closed_at_start},
+        DescriptorCase{"all_txt_thread_self_closed", false, "--all-txt /proc/thread-self/fd/4", "4>&-",
+                       "--all-txt /proc/thread-self/fd/4 names the program's descriptor 4" + closed_at_start},
+        DescriptorCase{"all_txt_through_a_link_closed", false, "--all-txt link", "5>&-",
+                       "--all-txt link names the program's descriptor 5" + closed_at_start},
         DescriptorCase{"channel_wav_closed", false, "--audio-channel id=w,frequency=14.075M,wav=/proc/self/fd/999", "",
                        "The WAV file of audio channel w (/proc/self/fd/999) names the program's descriptor 999"
                            + closed_at_start},
@@ -341,7 +363,7 @@
 
 // A recording holds no centre frequency, as it holds no start time: a wideband replay not told
 // where it was tuned would decode every channel off frequency, so it is refused before anything
-// is opened or made.
+// is opened or made, in the foreground and as a daemon, in the same words on standard error.
 TEST_P(ReplayWithoutCentre, IsRefusedBeforeAnythingIsMade)
 {
     std::string const spots = "250101_000000    14.074 Rx FT8    -10  0.1 1500 CQ K1ABC FN42\n";
@@ -351,13 +373,18 @@
     arguments.insert(arguments.end(),
                      {"--iq-file", "capture.iq", "--start-utc", "20250101_000000", "--all-txt", "ALL.TXT"});
 
-    ProcessResult const result = norvane(arguments);
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_EQ(result.err, "Error: Decoder IQ replay requires --center-frequency HZ: an IQ file does not record the "
-                          "frequency it was tuned to\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(file_text(tmp / "ALL.TXT"), spots);
-    EXPECT_EQ(entries(tmp.path()), before);
+    for (bool const daemon : {false, true}) {
+        if (daemon)
+            arguments.push_back("--daemon");
+        ProcessResult const result = norvane(arguments);
+        EXPECT_EQ(result.exit_status, 1) << "daemon " << daemon << "\n" << result.err;
+        EXPECT_EQ(result.err, "Error: Decoder IQ replay requires --center-frequency HZ: an IQ file does not record "
+                              "the frequency it was tuned to\n")
+            << "daemon " << daemon;
+        EXPECT_EQ(result.out, "") << "daemon " << daemon;
+        EXPECT_EQ(file_text(tmp / "ALL.TXT"), spots) << "daemon " << daemon;
+        EXPECT_EQ(entries(tmp.path()), before) << "daemon " << daemon;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
